Changing the speed or timing while the FF button is held goes wrong on release. The new value is divided by 4 although it was never multiplied, so a speed of 10 set during the hold ends up as 2 while the bar still shows 10. Play and resuming from Pause can also leave the strip at the raised speed if the bar already stands at 1. A value chosen during the hold should take effect and still be there after the release, in agreement with its bar. An undisturbed press and release should behave as today.

The FF button works on the controller only. A press multiplies the controller's speed and timing by 4 and leaves the scroll bars alone, and a release divides whatever the controller then holds by 4. That is correct as long as nothing else writes to the controller between the two. The release handler assumes this, but nothing guarantees it.

The scroll bars are the other writers, because each bar pushes its value to the controller when it changes. Holding the button with the mouse does not stop the keyboard, so the user can probably still type a speed or choose Play or Pause from the menu. Such a change replaces the multiplied value with a plain one, and the release then divides that plain value.

Take a speed bar at 7 and a timing bar at 2. The press gives the controller 28 and 8. If the speed bar moves to 10 during the hold, the controller's speed becomes 10. Today the release computes 10 / 4.0, which is 2.5, and rounding halves to even makes that 2, while the bar still shows 10. With the new code the speed stays at 10. The timing was not touched, so it goes from 8 back to 2 in both versions.

The small values are worse. Resuming from Pause sets the speed bar to 1. If the speed bar stands at 0 and this happens during a hold, the controller gets 1, and today's release turns 1 / 4.0 into 0. Speed 0 is exactly what Pause uses, so the strip stands still although the Pause item is unchecked and the bar says 1. After the change the release leaves the 1 alone.

To tell the two cases apart, I don't need to remember the press. A press raises the controller's value without moving the bar, while a bar change makes the two equal. So at release, a controller value that equals its bar's value has not been raised, and releasedValue returns it unchanged. Any other value is divided by 4 and rounded as before. The only overlap is 0, where multiplying by 4 changes nothing, and keeping 0 or dividing it gives the same result. Speed and timing are compared separately, so changing one during the hold does not disturb the way back for the other.

The obvious alternative is to copy both bar values into the controller on release. That is shorter, but it changes what happens when two mouse buttons are pressed on FF. The button reports every mouse button, so a speed of 7 goes to 28 and then 112, and the first release brings it back to 28, the second to 7. Copying the bar would drop straight to 7 on the first release. Dividing once per release keeps the present steps. A flag or a saved speed in the class would also work, but it needs a new member in the header and has to be kept correct across nested presses, whereas the comparison needs no state at all.

The comparison depends on a chosen value really reaching the controller, and there is one gap. SetValue raises a change only when the value differs. With the speed bar at 1, a press puts the controller at 4, and Play then sets the bar to 1 again, which raises nothing. The scroll therefore starts at speed 4, although the comment in mnuCtrlPlay_Click promises speed 1. Resuming from Pause has the same problem if the speed bar was moved to 1 while paused and FF is held. In both handlers I call HScrollSpeed_Change directly after SetValue, so the controller gets the 1 in any case, and the following release finds it equal to the bar and keeps it.

The timing needs no such call in these two handlers. They set it to 0, and if the timing bar already stands at 0, FF has only multiplied 0 by 4. If it stands anywhere else, SetValue raises the change by itself. When the speed bar does move, the extra call means its value is pushed twice. The second push carries the same value, so I expect no visible effect, and it is cheaper than a condition around the call.

One consequence is that a change during the hold ends the fast-forward for that value. Moving the speed bar to 10 gives 10 at once, not 40. The controller already behaves this way today, and only the release was wrong, so I keep it and say so in the comments.

Tests should pin the undisturbed round trip from 7 and 2 through 28 and 8 and back, and the two-button sequence 7, 28, 112, 28, 7. They should then set the speed bar to 10 between press and release and expect 10 for the speed and 2 for the timing, with a mirrored case for the timing bar. A resume during the hold should end at 1. For Play, the speed has to be read while the scroll runs, because Scroll returns only once every run has ended. With the bar at 1 and FF held, that speed should be 1 and not 4.

@@ -4,8 +4,9 @@
  * its strip window. It passes the strip to a CRForm and that CRForm to a CCtrlFlavors, which
  * positions the strip. Form_Load then shows the strip, places it and syncs the two scroll bars
  * with the controller's speed and timing. Each scroll bar pushes its value to the controller and
- * echoes it in its text box, and typed text flows back into the bar. Destroying the panel ends the
- * application.
+ * echoes it in its text box, and typed text flows back into the bar. The FF button raises the
+ * controller's speed and timing without moving the bars; a value chosen while it is held replaces
+ * the raised one and outlasts the release. Destroying the panel ends the application.
  */
 #include "app/FormMain.h"
 
@@ -62,6 +63,19 @@
     bar.SetValue(toolkit::RoundToInt16(v));
     // The end of the text as it is now: a new value has rewritten it.
     box.SetSelStart(static_cast<int32_t>(box.Text().size()));
+}
+
+// The speed or timing that a release of the FF button leaves, from the controller's current value
+// and the bar it belongs to. A press raises the controller's value but not the bar's, while a
+// change of the bar writes the bar's value to the controller. The two are therefore equal only
+// when the value is not raised: it was chosen during the hold, or it is 0.
+int16_t releasedValue(int16_t current, const toolkit::HScrollBar& bar) {
+    // Bar and controller both at 10: dividing would leave 2 under a bar that shows 10.
+    if (current == bar.Value())
+        return current;
+    // Bar at 7, controller at 28: back to 7. A second mouse button pressed during the hold makes it
+    // 112, and each release then takes back one press.
+    return toolkit::RoundToInt16(current / 4.0);
 }
 
 } // namespace
@@ -277,6 +291,9 @@
 void FormMain::mnuCtrlPlay_Click() {
     // Play always starts at speed 1 and timing 0, whatever the bars showed.
     m_HScrollSpeed->SetValue(1);
+    // A bar already at 1 raises no change, yet a held FF button has the controller at 4. The
+    // timing needs no such call: 0 stays 0 when it is multiplied.
+    HScrollSpeed_Change();
     m_HScrollTiming->SetValue(0);
     csqc->Scroll(true, QString());
 }
@@ -285,6 +302,8 @@
     m_mnuCtrlPause->SetChecked(!m_mnuCtrlPause->Checked());
     // Checked pauses with speed 0, unchecked resumes at 1. Timing goes to 0 either way.
     m_HScrollSpeed->SetValue(m_mnuCtrlPause->Checked() ? 0 : 1);
+    // As in Play: the bar may have been moved to 1 during the pause, with the FF button held now.
+    HScrollSpeed_Change();
     m_HScrollTiming->SetValue(0);
 }
 
@@ -297,16 +316,18 @@
 }
 
 void FormMain::btnFF_MouseDown(int16_t&, int16_t&, float&, float&) {
-    // Only the controller changes, not the scroll bars: speed 7 and timing 2 become 28 and 8 while
-    // the button is held.
+    // Only the controller changes, not the scroll bars: speed 7 and timing 2 become 28 and 8 until
+    // the button is released or the bar takes another value. The release tells the two apart by
+    // comparing the controller with the bars, so the bars must stay as they are here.
     csqc->SetSpeed(toolkit::Mul16(csqc->Speed(), 4));
     csqc->SetTiming(toolkit::Mul16(csqc->Timing(), 4));
 }
 
 void FormMain::btnFF_MouseUp(int16_t&, int16_t&, float&, float&) {
-    // Release divides by 4 and rounds, so 28 and 8 go back to 7 and 2.
-    csqc->SetSpeed(toolkit::RoundToInt16(csqc->Speed() / 4.0));
-    csqc->SetTiming(toolkit::RoundToInt16(csqc->Timing() / 4.0));
+    // Release takes back the press, so 28 and 8 go back to 7 and 2. Speed and timing are judged
+    // apart: with the speed set to 10 during the hold, 10 and 8 become 10 and 2.
+    csqc->SetSpeed(releasedValue(csqc->Speed(), *m_HScrollSpeed));
+    csqc->SetTiming(releasedValue(csqc->Timing(), *m_HScrollTiming));
 }
 
 void FormMain::csqc_MouseDown(int16_t& Button) {
